Deleting temporary CWnd wrappers is tied to the whole window table. Each cleanup, which the idle loop runs again and again, visits every registered window even when none of them has a wrapper. It also destroys the wrappers in the middle of that walk, so the walk is only safe as long as no wrapper's destructor changes the table. Cleanup should cost only as much as there are wrappers, and it should stay safe whatever a destructor does to the table. Handles, lookups and wrapper lifetimes must stay as callers know them today.

At present, a temporary wrapper is a field of the window's entry. Entry holds the QPointer, the address key, the permanent CWnd, a unique_ptr named temporary and the destroyed connection. For a window that has a permanent CWnd, or that nobody asked FromHandle about, temporary is null. That is probably the case for most windows at most times.

The layout becomes awkward in DeleteTemporaries. It has no record of which entries carry a wrapper, so it loops over table().entries and tests e.temporary in each one. The header says that the idle loop calls this function, so the walk is repeated whenever the program has nothing else to do. Its cost follows the number of registered windows, although the work to be done follows the number of wrappers.

The second weakness is in the same loop. e.temporary.reset() runs a CWnd destructor while the range-for still holds an iterator into entries. If that destructor led to a Register, the insertion could rehash the unordered_map and invalidate the iterator. If it led to a Remove of the current handle, the loop would advance from an erased node. Clearing m_hWnd beforehand probably keeps a plain CWnd destructor away from the table, so I do not claim that this fails today. Still, the loop's safety rests on what another class does in its destructor, and nothing in the loop enforces it.

Third, the rule that a wrapper must lose its handle before it dies is written out three times: in SetPermanent, in DeleteTemporaries and in Remove. Each place first sets m_hWnd to a null HWND and then lets the object go in its own way. Remove is the most careful one, because it moves the wrapper out so that it is destroyed after the entry has left the table. The other two destroy it in place. I want that rule to live in one spot.

So I take the wrappers out of Entry and give them a small container of their own, TemporaryWrappers, which is a member of Table. It maps an HWND to a unique_ptr<CWnd> and offers three operations: Get finds or makes a wrapper, Take removes one and hands it over with its handle cleared, and Clear drops all of them. The number of elements in this map is exactly the number of wrappers, which is what the idle cleanup should depend on.

I considered two smaller solutions. One is a counter of live wrappers that lets DeleteTemporaries return early at zero. That helps when there are none, but a single wrapper brings the full walk back, and the destruction inside the loop remains. The other is a vector of handles that have wrappers, kept beside the field in Entry. That gives two records of the same fact, and SetPermanent and Remove would have to keep them in step. A separate map is a single record and needs no such bookkeeping.

Clear is where the safety comes from. It swaps the map into a local one, clears m_hWnd on each wrapper, and lets the local map destroy them when the function returns. By then m_wrappers is empty and no iterator into any table map is alive. A destructor that registers a window, removes one or even asks for another temporary works on consistent maps. A wrapper made at that moment lands in the emptied map and waits for the next cleanup.

Take follows the same principle for a single handle. It moves the pointer out, erases the element, clears the handle and returns the wrapper, so the caller chooses when it dies. Remove keeps it in a local until it returns, which preserves today's order: the entry leaves the table first and the wrapper is destroyed afterwards. SetPermanent holds it in a short block. For a null pWnd, SetPermanent does not call Take at all, because today a null argument leaves an existing wrapper alone.

The separate map needs one invariant: a handle may be a key there only while it has an entry. Temporary still looks up the entry and checks that its widget is alive before it calls Get, so no wrapper is made for an unknown or dead handle. Remove calls Take before it erases the entry, so no wrapper is left behind. Because Register counts ids upwards, a leftover could not attach itself to a newer window anyway, but I prefer that none exists.

Suppose three widgets are registered in a fresh table, so they get the ids 0x10000, 0x10001 and 0x10002, and someone calls Temporary for 0x10001. Under the present code, DeleteTemporaries visits three entries, finds the wrapper in one of them and resets it. The next call visits the same three entries and does nothing. With the separate map, the first call handles one wrapper and the second returns at the empty check. With several hundred windows and no wrappers, the contrast is several hundred visits against none.

For the other paths the results are the same. Calling Temporary twice for 0x10001 with no cleanup in between returns the same pointer both times, before and after. The pointer also stays valid when the map grows, because the map owns a pointer to the CWnd and not the CWnd itself. After SetPermanent with a CWnd for 0x10001, the old wrapper is gone in both versions.

There is one more moment to think about, which is program exit. The table is a function-local static, so any wrappers still present are destroyed with it, and today they die with m_hWnd set. I give TemporaryWrappers a destructor that calls Clear, so the handle is cleared there as well. I also declare it as the last member of Table. Members are destroyed in reverse order, so entries and byWidget still exist while the wrappers go away.

The change stays inside the implementation. m_hWnd and the constructor of CWnd are public, so a helper class in the unnamed namespace can use them without new friendship, and the signatures in the header stay as they are. CWnd::FromHandle, which returns what Temporary gives it, and CWnd::DeleteTempMap, which calls DeleteTemporaries, need no adjustment. The comment at the head of the file should mention the separate map, and since the code relies on std::move, I include the utility header explicitly.

A test should pin down the wrapper's lifetime through the public functions. Temporary should return the same pointer on repeated calls and carry the handle in m_hWnd. After DeleteTemporaries, Count should be unchanged, Widget should still return the widget, and a new call to Temporary should again give a wrapper with the right handle. SetPermanent with null should keep an existing wrapper. After Remove, Temporary should return null for that handle, and a following DeleteTemporaries should run without trouble. Comparing pointers across a cleanup would be a poor check, because the allocator may reuse the address.

@@ -3,7 +3,8 @@
  * directions and ties the entry to the widget's destroyed signal; Remove takes both out again.
  * Lookups go through a QPointer, so a handle whose widget is gone yields null even while its entry
  * still exists. All state sits in one table without a lock, which is why changes are made on the
- * UI thread.
+ * UI thread. The temporary wrappers have a map of their own beside the entries, so that the idle
+ * loop's cleanup visits only the wrappers and not every window.
  */
 #include "framework/wnd/HandleTable.h"
 
@@ -17,6 +18,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -26,14 +28,72 @@
     // reverse entry. It serves only as a lookup key and is not dereferenced.
     const QWidget* key = nullptr; // the widget's address, kept for the reverse map
     CWnd* permanent = nullptr;
-    std::unique_ptr<CWnd> temporary;
     QMetaObject::Connection destroyedConnection;
+};
+
+// The temporary CWnd objects by handle, and their owner. A wrapper always leaves the map before it
+// is destroyed, and its handle is cleared first: its destructor then runs without a handle to a
+// window that may live on, and may use the table freely. HandleTable sees to it that a handle is a
+// key here only while it has an entry.
+class TemporaryWrappers {
+public:
+    TemporaryWrappers() = default;
+    TemporaryWrappers(const TemporaryWrappers&) = delete;
+    TemporaryWrappers& operator=(const TemporaryWrappers&) = delete;
+    // Wrappers left at program exit give up their handles too.
+    ~TemporaryWrappers() { Clear(); }
+
+    // The wrapper of hWnd, made on first use.
+    CWnd* Get(HWND hWnd)
+    {
+        if (const auto it = m_wrappers.find(hWnd); it != m_wrappers.end())
+            return it->second.get();
+        // Finished before it goes in, so the map never holds a null or half-made wrapper.
+        auto wrapper = std::make_unique<CWnd>();
+        wrapper->m_hWnd = hWnd;
+        CWnd* const p = wrapper.get();
+        m_wrappers.emplace(hWnd, std::move(wrapper));
+        return p;
+    }
+
+    // Hands over the wrapper of hWnd with its handle cleared, or null when there is none. The
+    // caller decides when it is destroyed.
+    std::unique_ptr<CWnd> Take(HWND hWnd)
+    {
+        const auto it = m_wrappers.find(hWnd);
+        if (it == m_wrappers.end())
+            return nullptr;
+        std::unique_ptr<CWnd> wrapper = std::move(it->second);
+        m_wrappers.erase(it);
+        wrapper->m_hWnd = HWND();
+        return wrapper;
+    }
+
+    // Destroys the wrappers present now. One made meanwhile by a destructor stays for the next
+    // call.
+    void Clear()
+    {
+        if (m_wrappers.empty())
+            return;
+        // Swapped out, so that no iterator into m_wrappers is alive when the destructors run at
+        // the end of this function.
+        Map doomed;
+        doomed.swap(m_wrappers);
+        for (auto& [h, wrapper] : doomed)
+            wrapper->m_hWnd = HWND();
+    }
+
+private:
+    using Map = std::unordered_map<HWND, std::unique_ptr<CWnd>>;
+    Map m_wrappers;
 };
 
 struct Table {
     std::unordered_map<HWND, Entry> entries;
     QHash<const QWidget*, HWND> byWidget;
     std::uint32_t nextId = kFirstWindowHandleId;
+    // Last, so that it is destroyed first, while the maps above still exist.
+    TemporaryWrappers temporaries;
 };
 
 Table& table()
@@ -109,10 +169,10 @@
     if (it == t.entries.end())
         return;
     it->second.permanent = pWnd;
-    if (pWnd && it->second.temporary) {
-        // A temporary wrapper must not outlive its replacement holding the same handle.
-        it->second.temporary->m_hWnd = HWND();
-        it->second.temporary.reset();
+    if (pWnd) {
+        // A temporary wrapper must not outlive its replacement holding the same handle. It is
+        // destroyed at the end of this block, when it has already left the table.
+        const std::unique_ptr<CWnd> replaced = t.temporaries.Take(hWnd);
     }
 }
 
@@ -125,25 +185,13 @@
     const auto it = t.entries.find(hWnd);
     if (it == t.entries.end() || !it->second.widget)
         return nullptr;
-    Entry& e = it->second;
-    if (!e.temporary) {
-        e.temporary = std::make_unique<CWnd>();
-        e.temporary->m_hWnd = hWnd;
-    }
-    return e.temporary.get();
+    return t.temporaries.Get(hWnd);
 }
 
 void HandleTable::DeleteTemporaries()
 {
     assertUiThread();
-    for (auto& [h, e] : table().entries) {
-        if (e.temporary) {
-            // Cleared first, so that the wrapper's destructor runs without a handle to a window
-            // that lives on.
-            e.temporary->m_hWnd = HWND();
-            e.temporary.reset();
-        }
-    }
+    table().temporaries.Clear();
 }
 
 void HandleTable::Remove(HWND hWnd)
@@ -159,10 +207,8 @@
     // mapping must stay.
     if (const auto w = t.byWidget.find(e.key); w != t.byWidget.end() && w.value() == hWnd)
         t.byWidget.erase(w);
-    if (e.temporary)
-        e.temporary->m_hWnd = HWND();
-    // Moved out so that the wrapper is destroyed on return, after the entry has left the table.
-    std::unique_ptr<CWnd> temporary = std::move(e.temporary);
+    // Held here so that the wrapper is destroyed on return, after the entry has left the table.
+    const std::unique_ptr<CWnd> temporary = t.temporaries.Take(hWnd);
     t.entries.erase(it);
 }
 
